When a timer item is handed a different document, or none, while it is running, the countdown ends and the listener is switched off, but the controls still show the old run. "Start" or "start timer" stays pressed and cannot be clicked, and an interrupted countdown leaves its remaining seconds in a locked field. The display then claims a run that is over. After such a change, the item should show "stop", with the full duration in an editable field. Keyboard focus should move only if it was on the stop button, and an idle item should stay as it is.

SetDocument does two things when the document changes: it stops timer_, and it calls WriteListener(false) if listenerOn_ is set. Both are right, and both happen before the base class takes the new document. What is missing is the third part of the run state, namely the three toggle buttons and the field. The only code that sets the buttons and enables or disables the field after construction is SetRunState, and SetDocument does not go through it. The item therefore ends its run internally and keeps displaying it.

Take a duration_ of 30 and a countdown that has reached 12 when the document is replaced. At present the timer stops, but startTimer_ remains pressed and disabled, and the field remains disabled with 12 in it. Nothing will lower that 12 any more. With the new behaviour stop_ is pressed and disabled, the other two buttons are released and enabled, and the field is editable and shows 30.

The untimed run is just as misleading. After "start", start_ is pressed and disabled, so in the new document the user cannot press "start" at all without choosing another state first. The natural way out is to click "stop", and the constructor's own comment says that SetRunState(kStopId) writes 0 to the listener. That click would thus write to a document in which this item has switched nothing on. Returning the buttons to "stop" at the moment of the change makes that detour unnecessary.

The obvious shortcut is to call SetRunState(kStopId) from SetDocument, but it does more than I need. It writes the listener, which SetDocument already does under the listenerOn_ condition, and it also sets the focus every time. A document change is not a click on this item, so it should not pull the keyboard away from whatever window the user is working in. Calling it after the base class has taken the new document would be worse, because the 0 would then go to the new document.

So I want the display part on its own. The constructor already sets the buttons by hand for the same reason, to avoid the listener write, which makes SetDocument a third place with the same need. A file-local function, ShowRunState, can take the item and the button id, and reach the controls through the item's public getters, so the class declaration stays as it is. It presses and disables the chosen button, releases and enables the others, and blocks the field only for kStartTimerId. In the constructor this also enables startTimer_ and the field, which are freshly created and should be enabled already, so the opening state is the same.

For the number I use duration_ directly and not ReloadPeriod. The comment at the top of the file describes duration_ as the full length that ReloadPeriod puts back, so it is the right value to show, and using it avoids another read from a document that is being left. I do not take over the new document's duration here; this change is about ending the run visibly.

Two conditions need care. An item without controls has a null stop_, so that is tested first; the constructor creates stop_ after the field and the other two buttons, so a non-null stop_ means that all four exist. An item whose stop_ is already pressed is idle, and I leave its field and buttons alone. The focus is the remaining detail: if stop_ holds it, the button is about to be disabled, so I check HasFocus beforehand and pass the focus to start_ in that case only.

A test should start a countdown, call Tick a few times, change the document, and check that stop_ is pressed, that start_ and startTimer_ are enabled, that the field is enabled, and that GetPeriod gives the full duration. A second case should do the same after kStartId, with the old document's listener at 0 and the new document's listener untouched. A third should confirm that an idle item keeps its field value. The class comment also has to say that SetDocument now ends a run itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out a caption and a seconds field above three toggle buttons, and keeps buttons, field,
  * one-second timer and the listener parameter in step. After construction, run-state changes go
- * through SetRunState, whether they come from a click or from the end of a countdown. The field
+ * through SetRunState, whether they come from a click or from the end of a countdown; only
+ * SetDocument ends a run by itself, because no click is behind it. The field
  * doubles as the countdown display: Tick lowers the number shown there, while duration_ holds the
  * full length that ReloadPeriod puts back. Values typed into the field travel to the bound
  * parameter, and changes of that parameter come back through UpdateFromDocument. WriteListener
@@ -31,6 +32,19 @@
 
 wxSize ScaledSize(const wxSize& size, double ratio) {
   return wxSize(static_cast<int>(size.GetWidth() * ratio), static_cast<int>(size.GetHeight() * ratio));
+}
+
+// Shows a run state and does nothing else: the timer, the listener and the focus are left to the
+// caller. The button with the given id is pressed and disabled, the other two are released and
+// enabled. The field and all three buttons must exist.
+void ShowRunState(const ControlItemTimer& item, int buttonId) {
+  for (wxToggleButton* button : {item.GetStartButton(), item.GetStartTimerButton(), item.GetStopButton()}) {
+    const bool chosen = button->GetId() == buttonId;
+    button->SetValue(chosen);
+    button->Enable(!chosen);
+  }
+  // While counting, the field shows the remaining seconds, so typing into it is blocked.
+  item.GetField()->Enable(buttonId != ControlItemTimer::kStartTimerId);
 }
 
 }  // namespace
@@ -67,13 +81,9 @@
                                    wxDefaultSize, 0, wxDefaultValidator, wxS("check"));
   stop_ = new wxToggleButton(this, kStopId, ControlTexts::TimerStop.GetText(), wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, wxS("check"));
-  // The first state is set by hand, because SetRunState(kStopId) would write 0 to the listener
+  // The first state is only shown, because SetRunState(kStopId) would write 0 to the listener
   // merely because the page opened.
-  startTimer_->SetValue(false);
-  start_->SetValue(startOnInit);
-  start_->Enable(!startOnInit);
-  stop_->SetValue(!startOnInit);
-  stop_->Enable(startOnInit);
+  ShowRunState(*this, startOnInit ? kStartId : kStopId);
   (startOnInit ? stop_ : start_)->SetFocus();
   // Opening the page writes the listener only to switch it on.
   if (startOnInit) WriteListener(true);
@@ -131,6 +141,14 @@
     // GetDocument() and has to reach the old one.
     timer_.Stop();
     if (listenerOn_) WriteListener(false);
+    // The run ends with the old document, so the controls go back to "stop" and the full duration.
+    // SetRunState is not used, as it would write the listener again and always take the focus.
+    if (stop_ && !stop_->GetValue()) {
+      const bool hadFocus = stop_->HasFocus();
+      ShowRunState(*this, kStopId);
+      field_->SetValue(duration_);
+      if (hadFocus) start_->SetFocus();
+    }
   }
   ControlItem::SetDocument(document);
 }
@@ -183,17 +201,9 @@
 // all three and still switch the listener on.
 void ControlItemTimer::SetRunState(int buttonId) {
   if (!field_ || !start_ || !startTimer_ || !stop_) return;
-  const bool open = buttonId == kStartId;
   const bool timed = buttonId == kStartTimerId;
   const bool stopped = buttonId == kStopId;
-  start_->SetValue(open);
-  start_->Enable(!open);
-  startTimer_->SetValue(timed);
-  startTimer_->Enable(!timed);
-  stop_->SetValue(stopped);
-  stop_->Enable(!stopped);
-  // While counting, the field shows the remaining seconds, so typing into it is blocked.
-  field_->Enable(!timed);
+  ShowRunState(*this, buttonId);
   if (timed) {
     timer_.Start(1000);
   } else {
